The status and capability tables are kept by hand, and nothing checks them when a row is added. A status row out of id order, a 0 in the middle of the covered items, a capability main item given twice or for an id without a record, or a switch item its status does not cover all compile today and only show up as odd behaviour in an application. We want such mistakes to stop the build, with a message naming the table at fault. The existing rows, lookups and answers must stay as they are.

The tables in this code are contracts that exist only in comments. StatusTable is documented as handing out its records in id order, and the coveredItems of a descriptor are documented as ending at the first 0. Yet kStatusRows is a plain const array, so whatever order and content somebody types is what the program gets. The compiler checks the types and the number of covered items, and nothing else.

The failures are quiet ones. Suppose a new row repeats an id that is already there. FindRow returns the first row whose id matches, so a lookup by that id never reaches the second one. Suppose a row has a 0 between two covered items. A reader that follows the documented rule stops at that 0 and never sees the item behind it. Neither mistake gives a diagnostic, and both would be slow to trace back from an application that misses a changed status.

The main items of the capabilities have the opposite habit. The loop in MakeCapabilityRecord does not stop at a match, so an id listed twice takes the later item, and the comment there says so. It is awkward that one kind of table lets the first row win while the other lets the last one win. If duplicates cannot exist, the difference disappears and the loop can become a FindRow call like the handler lookup a few lines below it.

I want the compiler to do the checking. The data is fixed at build time, so a static_assert can see all of it, costs nothing at run time and cannot be skipped. A check when the tables are first built would need a way to report a failure from inside an application's process, and there is no good answer to what the library should do at that point. A unit test over StatusTable helps, but it sees only the finished records and runs later than the build.

For this kStatusRows has to be constexpr. Its members are integers, a std::array, an enumeration and a bool, so the type is suitable. The item constants must be usable in constant expressions. kStatusSwitchMap is already constexpr and uses names of the same family, so this is very probably true of the remaining ones. The first compile settles it. FindRow also becomes constexpr, because the check of the switch map looks up a status row with it. Its body is a plain loop and needs no other change, and its calls at run time behave as before.

The order check is a small template, IdsAscend, used for both kStatusRows and kCapabilityMainItems. It asks that each id be strictly greater than the one before it, so a single comparison rejects both a misplaced row and a repeated id. As an example, take the rows for VEXLDRV_STATUS_PAPER_SOURCE and VEXLDRV_STATUS_MEDIA_TYPE, whose ids are 2 and 3, and swap them. The present code compiles and the table runs 1, 3, 2. With the check, the comparison of 2 with the preceding 3 returns false and the build stops with a message that names kStatusRows.

IsStatusRowSound looks at one row by itself. It wants at least one structure version, no item after the first 0 in covered, and the main item in first place when the row has both a main item and covered items. Take the paper source row and write its covered items as dmDefaultSource, 0, dmPaperSize. Today that is accepted, and the third entry is lost to anyone who stops at the 0. With the check, std::find stops at the 0, std::any_of finds dmPaperSize behind it, and the assertion fails.

The exceptions in that function matter. The preset file row has main item 0 and an empty list, so a rule that the main item must always be the first covered item would need to cope with it. I therefore skip the comparison when the main item is 0 or the list is empty. A list that begins with 0 and goes on with an item does not slip through this exception, because the gap test rejects it first.

kStatusSwitchMap needs a check across two tables. Each of its entries has to name a status that has a row, and the switch item has to be one of the items which that row covers. Its ids need not be in order, so I do not ask for that, but I do count the entries for each status and insist on one. I also reject switch item 0 explicitly. Otherwise a search for 0 would succeed on the unused places at the end of covered, and the check would pass for a meaningless entry.

The lists keyed by capability id have one more trap: an entry for an id that gets no record does nothing at all. HasCapabilityRecord expresses the ids that have one, using InRange with kCapabilityLowLast and kCapabilityHighLast, plus VEXLDRV_CAPS_EXTRA, which is a record of its own. I put these assertions directly after InRange, so that I do not write the range test a second time, and InRange becomes constexpr for the purpose. An entry for id 200, for instance, is outside both ranges and would now be refused.

For callers nothing should move. With unique ids the first match and the last match are the same row, so MakeCapabilityRecord gives each record the same main item through FindRow as it does through the loop. An id that is not listed gets a null pointer and keeps the 0 from the initialised record. InRange and FindRow return what they return now. Callers such as FindStatusDescriptor in the status engine therefore see the same descriptors.

The assertions are their own test, since a successful build shows that the present rows satisfy them. For the run-time side, a test should pin down that a capability with a main item still reports it, that one without still reports 0, and that the ids in StatusTable rise from record to record. To see that the messages are useful, it is worth breaking one row of each table locally and reading what the compiler says.

@@ -42,7 +42,9 @@
 using enum Writes;
 
 // clang-format off
-const StatusRow kStatusRows[] = {
+// One row per status, in ascending id order, which is the order StatusTable hands out. The compiler
+// checks the rows; see IdsAscend and IsStatusRowSound.
+constexpr StatusRow kStatusRows[] = {
     {VEXLDRV_STATUS_PRESET_FILE, 0, {}, 1, kAlwaysPasses},
     {VEXLDRV_STATUS_PAPER_SOURCE, dmDefaultSource, {dmDefaultSource}, 1, kVerified},
     {VEXLDRV_STATUS_MEDIA_TYPE, rdmMediaType, {rdmMediaType}, 1, kVerified},
@@ -218,7 +220,8 @@
 // Status ids tied to a switch item. Flags are 0 except for cover, which carries both
 // kSwitchQuietWhileUnavailable and kSwitchQuietWhileOff, and mark paper, which carries only
 // kSwitchQuietWhileOff. The quality-macros status switches on rdmUseUserMacro although its status
-// row has main item 0.
+// row has main item 0. Every switch item is one of the items its status row covers, and a status
+// has one entry at most; SwitchMapMatchesStatuses checks both.
 constexpr StatusSwitchRow kStatusSwitchMap[] = {
     {VEXLDRV_STATUS_SCALE, rdmFuncSelectScale, 0},
     {VEXLDRV_STATUS_COVER, rdmFuncSelectCover, kSwitchQuietWhileUnavailable | kSwitchQuietWhileOff},
@@ -253,9 +256,9 @@
     287, 288, 289, 290, 0,   0,   0,   0, 0, 11, 0, 4, 4, 286, 0,   0,
 };
 
-// Linear search that returns the first row whose id matches, or null; used on the handler rows and
-// on the built tables.
-template <typename Row> const Row* FindRow(std::span<const Row> rows, std::uint32_t id)
+// Linear search that returns the first row whose id matches, or null; used on the handler rows, on
+// the built tables and on the constant tables above.
+template <typename Row> constexpr const Row* FindRow(std::span<const Row> rows, std::uint32_t id)
 {
     for (const Row& row : rows) {
         if (row.id == id) return &row;
@@ -267,6 +270,49 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The compiler holds the constant tables to the rules below, so a row that breaks one stops the
+// build.
+
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+template <typename Row> constexpr bool IdsAscend(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(std::span<const StatusRow>(kStatusRows)), "kStatusRows: an id is out of order or repeated");
+static_assert(IdsAscend(std::span<const CapabilityMainItem>(kCapabilityMainItems)),
+              "kCapabilityMainItems: an id is out of order or repeated");
+
+// True when the row has a version, no covered item stands behind a 0 (a record's list ends at the
+// first 0), and the main item comes first in the list when the row has both.
+constexpr bool IsStatusRowSound(const StatusRow& row)
+{
+    const auto listEnd = std::find(row.covered.begin(), row.covered.end(), std::uint16_t{0});
+    const bool hasGap = std::any_of(listEnd, row.covered.end(), [](std::uint16_t item) { return item != 0; });
+    const bool mainLeads = row.mainItem == 0 || row.covered[0] == 0 || row.covered[0] == row.mainItem;
+    return row.versions >= 1 && !hasGap && mainLeads;
+}
+static_assert(std::ranges::all_of(kStatusRows, IsStatusRowSound),
+              "kStatusRows: a row has no version, a gap in its covered items or a misplaced main item");
+
+// True when each entry of the switch map names a status row that covers the switch item, and no
+// status has a second entry.
+constexpr bool SwitchMapMatchesStatuses()
+{
+    for (const StatusSwitchRow& entry : kStatusSwitchMap) {
+        const StatusRow* status = FindRow(std::span<const StatusRow>(kStatusRows), entry.statusId);
+        if (status == nullptr || entry.switchItem == 0) return false;
+        const auto& covered = status->covered;
+        if (std::find(covered.begin(), covered.end(), entry.switchItem) == covered.end()) return false;
+        if (std::ranges::count(kStatusSwitchMap, entry.statusId, &StatusSwitchRow::statusId) != 1) return false;
+    }
+    return true;
+}
+static_assert(SwitchMapMatchesStatuses(),
+              "kStatusSwitchMap: a status is unknown or repeated, or does not cover its switch item");
 
 // Builds a status descriptor from its row.
 ApiDescriptor MakeStatusRecord(const StatusRow& row)
@@ -301,9 +347,9 @@
     // Reserved ids 58, 59 and 68 are the only disabled ones.
     record.enabled = Contains(kDisabledCapabilities, id) ? 0 : 1;
     record.versionCount = 1;
-    // The loop does not stop at a match, so if an id were listed twice, the later item would win.
-    for (const CapabilityMainItem& main : kCapabilityMainItems) {
-        if (main.id == id) record.mainItem = main.item;
+    // No id is listed twice (see IdsAscend), so the first match is the only one.
+    if (const auto* main = FindRow(std::span<const CapabilityMainItem>(kCapabilityMainItems), id)) {
+        record.mainItem = main->item;
     }
     // The stub test comes first, so a handler row for a stub id is never used.
     if (Contains(kStubCapabilities, id)) {
@@ -348,10 +394,23 @@
 
 // True when id lies in 1..low or kFirstHighId..high, both ends included; an id between low and
 // kFirstHighId is out of range.
-bool InRange(std::uint32_t id, ApiIdLimits limits)
+constexpr bool InRange(std::uint32_t id, ApiIdLimits limits)
 {
     return (id >= 1 && id <= limits.low) || (id >= kFirstHighId && id <= limits.high);
 }
+
+// True when DescriptorTables builds a capability record for the id; a list entry for any other id
+// would have no effect.
+constexpr bool HasCapabilityRecord(std::uint32_t id)
+{
+    return id == VEXLDRV_CAPS_EXTRA || InRange(id, {kCapabilityLowLast, kCapabilityHighLast});
+}
+static_assert(std::ranges::all_of(kCapabilityMainItems, HasCapabilityRecord, &CapabilityMainItem::id),
+              "kCapabilityMainItems: an id has no capability record");
+static_assert(std::ranges::all_of(kDisabledCapabilities, HasCapabilityRecord),
+              "kDisabledCapabilities: an id has no capability record");
+static_assert(std::ranges::all_of(kStubCapabilities, HasCapabilityRecord),
+              "kStubCapabilities: an id has no capability record");
 
 const ApiDescriptor* FindRecord(std::span<const ApiDescriptor> table, std::uint32_t id)
 {
